When a plug-in treats a frame's rows as packed and ignores `rowbytes`, it writes pixels into the padding between the rows. The host says nothing about this today: the picture comes out sheared and `CommandOutcome::faults` stays silent about the cause.

After a command, the host should report a fault when the bytes between the rows of the output frame, or of the input frame that comes with a render, differ from what they were before the command. The fault should name the frame, the first row concerned and how many rows are affected. The command's result and the existing faults must stay as they are.

`EffectPlugin::call` already keeps books around the plug-in. Right before entry it takes `locksBefore` and `objectsBefore`, and afterwards it turns each difference in effects, streams and stream values into a text in `outcome.faults`. Frames are missing from these books. `makeOutputFrame` gives every row 16 bytes more than its pixels need, but nothing in the comparison after the command looks at those bytes.

That matters because ignoring `rowbytes` is an easy mistake for a plug-in author to make. The padding makes the mistake visible in the picture, but a person has to look at the picture and guess the cause. A fault can state it directly, and as far as I know the program, `commandSucceeded` prints faults as warnings without changing its answer, so the finding reaches the user and the command does not count as failed.

Take an output frame 4 pixels wide and 3 high from `makeOutputFrame`. Its `rowbytes` is 4 * 4 + 16 = 32, so the pixels of row 0 lie at offsets 0 to 15 and its padding at 16 to 31. A plug-in that writes packed rows fills offsets 0 to 47, so its second row lands exactly in the padding after row 0, and its third row lands where row 1 belongs. Today no fault mentions this. With the new check, the padding after row 0 differs while the padding after row 1, at 48 to 63, does not, so the fault reads "the output frame's row padding was overwritten after row 0, rows affected: 1".

With a frame 100 wide and 50 high, `rowbytes` is 416 and the packed picture covers 20000 bytes. The padding after row y starts at 416 * y + 400, which is below 20000 up to row 47. If the written pixels differ from the old bytes, the fault names row 0 and 48 affected rows. A plug-in that steps by `rowbytes` and writes 400 bytes a row leaves every gap alone and gets no fault in either version.

I compare against a copy taken before entry instead of looking for a fixed fill byte. The output frame belongs to the caller, who may reuse a buffer or build one without `makeOutputFrame`, so the host cannot assume what its padding holds. A copy works for any content and costs little, since it holds only the padding and not the pixels. The price is that a write which happens to leave the same bytes goes unnoticed, for example black transparent pixels over zero padding. I accept that, because a false accusation would be worse than a missed one.

The check covers only the bytes between one row and the next, and leaves out whatever follows the last row. A caller may pass a frame whose buffer ends with the last pixel, or one that is part of a larger picture, and the host has no business reading beyond it. Little is lost: as the example shows, packed rows already disturb an earlier gap. A frame of a single row has no gap, and for a single row packed and padded layouts are the same anyway.

Some frames have nothing to compare. Most commands are sent without an output, and the input layer's `data` is null when no pixels come with the command. Other frames may have `rowbytes` equal to four times the width. In these cases the padding per row counts as 0, nothing is copied and no fault can arise. The width is multiplied in 64 bits, so that an odd frame definition does not overflow in the test itself.

The plug-in receives pointers to the frame definitions and could change `data`, `width` or `rowbytes` in them. If the comparison after the command trusted those, it could read the wrong memory. I therefore keep a copy of each `PF_LayerDef` beside its padding bytes and use only that copy afterwards. The comparison must also run before `call` returns, because the input's pixels are freed on return; placing it right after the suite-object checks satisfies that and puts the new texts behind all existing faults, so their order does not move.

Layers that the plug-in checks out during a command are a separate matter. Their pixels have a lifetime of their own that ends at the check-in, so checking them belongs to that callback and needs a place in the call's state. I keep this work to the two frames that `call` itself passes in.

A test should use an entry linked into the program that writes packed, non-zero rows into a 4 by 3 output and expect exactly the text above, then one that respects `rowbytes` and expect no such fault. Two more cases are worth pinning down: a render that writes into the input's padding, which must name the input frame, and a plug-in that sets `width` in the output definition to 0 after overwriting the padding, which must still be reported. An output without padding should stay free of this fault.

@@ -3,7 +3,8 @@
  * callbacks and checks what each command left behind. Commands pass through EffectPlugin::call,
  * which builds the input record and parameter copies, puts a HostCallState on a stack and enters
  * the plug-in. The callbacks find that state through the effect reference, and what they recorded
- * becomes the faults of the CommandOutcome. An EffectInstance supplies values, keyframes, layers
+ * becomes the faults of the CommandOutcome, together with what call itself finds changed in handles,
+ * suite objects and the row padding of its frames. An EffectInstance supplies values, keyframes, layers
  * and sequence data. Parameters beyond the input layer exist only after a successful paramsSetup,
  * so that must come before an instance is given values for them.
  */
@@ -234,6 +235,56 @@
 // Filled by position, so the order must follow the members of PF_InteractCallbacks.
 const PF_InteractCallbacks kInteract = {checkoutParam, checkinParam, addParam, abortQuery, progress};
 
+// A frame as the plug-in was given it, with a copy of the bytes between its rows. The definition is
+// copied too, because the plug-in can write into the one it was handed.
+struct FramePadding {
+    PF_LayerDef frame;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes from the end of a row's pixels to the next row; 0 for no frame and for packed rows.
+size_t paddingPerRow(const PF_LayerDef& frame)
+{
+    const int64_t pixelBytes = int64_t(frame.width) * 4;
+    if (!frame.data || frame.width <= 0 || frame.rowbytes <= pixelBytes)
+        return 0;
+    return size_t(frame.rowbytes - pixelBytes);
+}
+
+const uint8_t* paddingAfterRow(const PF_LayerDef& frame, int32_t y)
+{
+    return reinterpret_cast<const uint8_t*>(frame.data) + size_t(y) * size_t(frame.rowbytes) +
+           size_t(frame.width) * 4;
+}
+
+// The last row is left out here and below, since a caller's buffer may end with its last pixel.
+FramePadding paddingOf(const PF_LayerDef& frame)
+{
+    FramePadding kept{frame, {}};
+    const size_t n = paddingPerRow(frame);
+    for (int32_t y = 0; n > 0 && y + 1 < frame.height; ++y) {
+        const uint8_t* from = paddingAfterRow(frame, y);
+        kept.bytes.insert(kept.bytes.end(), from, from + n);
+    }
+    return kept;
+}
+
+// Adds one fault for the whole frame when any of its padding differs from the copy.
+void checkPadding(const FramePadding& before, const std::string& name, std::vector<std::string>* faults)
+{
+    const size_t n = paddingPerRow(before.frame);
+    int32_t first = 0, changed = 0;
+    for (int32_t y = 0; n > 0 && y + 1 < before.frame.height; ++y) {
+        if (std::memcmp(paddingAfterRow(before.frame, y), &before.bytes[size_t(y) * n], n) == 0)
+            continue;
+        if (changed++ == 0)
+            first = y;
+    }
+    if (changed > 0)
+        faults->push_back("the " + name + " frame's row padding was overwritten after row " +
+                          std::to_string(first) + ", rows affected: " + std::to_string(changed));
+}
+
 // Parameter 0 is the effect's own input, which the plug-in does not declare itself.
 PF_ParamDef inputLayerDeclaration()
 {
@@ -323,6 +374,7 @@
 
 PF_LayerDef makeOutputFrame(int32_t width, int32_t height, std::vector<uint8_t>& storage)
 {
+    // Padded beyond the pixels, so that call() can report a plug-in which writes packed rows.
     const int32_t rowbytes = width * 4 + 16;
     // Reserved first, so that assign fills this memory and need not allocate again. The returned
     // frame only points into storage, which the caller must keep unchanged and alive while the
@@ -538,6 +590,8 @@
     // command.
     const std::map<PF_Handle, int> locksBefore = hostMemoryLockCounts();
     const SuiteObjectCounts objectsBefore = liveSuiteObjects();
+    const FramePadding inputPadding = paddingOf(defs[0].u.layer);
+    const FramePadding outputPadding = paddingOf(output ? *output : PF_LayerDef{nullptr, 0, 0, 0});
 
     HostCallState state;
     state.plugin = this;
@@ -606,6 +660,8 @@
         outcome.faults.push_back("a stream was not disposed of");
     if (objectsAfter.values != objectsBefore.values)
         outcome.faults.push_back("a stream value was not disposed of");
+    checkPadding(inputPadding, "input", &outcome.faults);
+    checkPadding(outputPadding, "output", &outcome.faults);
 
     // The input's pixels are freed on return, so the layer pointers are cleared before the
     // definitions go to the caller.
